Reading and writing a dotted key path are two halves of one feature, yet each spells out its own rules for splitting the path and following its links. Likewise, announcing that a change is coming and announcing that it has happened each decide separately whether a value has to be read for observers. A correction to one half can easily miss the other. State each of these rules in one place. Results, thrown errors, dropped writes, the number of value reads and the values observers receive must stay exactly as they are.

valueForKeyPath and setValueForKeyPath contain the same walk. Each looks for the first dot, treats a path without one as a plain key, reads the part before the dot with valueForKey, passes the result through objectFromVariant, and recurses on that object with the rest of the path. They differ only in what happens at the end: one reads the last key and the other writes it. A change to how links are followed therefore has to be made twice, and nothing forces the two versions to agree.

The change announcements have a similar pair. willChangeValueForKey scans an observation list to set wantsOld, and didChangeValueForKey scans the snapshot to set wantsNew. Both answer the same question, which is whether anyone asked for a given option. The first scan also repeats the removed check that the following loop applies again when it builds the snapshot, so the rule for which observations count appears twice within a few lines.

For key paths I want a helper in the anonymous namespace that follows all links except the last. It returns the object that should answer the last key and leaves that key in the string it was given. The two members then only read or write on the returned object. The helper needs nothing private, because valueForKey and objectFromVariant are public members of KVObject. I make it a template because reading starts from a const object while writing needs a mutable one, and a const_cast would be a poor way to reconcile the two.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup does not justify touching the header. Another option is to let the writer reuse the reader by calling valueForKeyPath on everything before the last dot. That would reverse the splitting order and still leave the dot handling in both members, so a loop shared by both is simpler.

The loop has to match the recursion in its details. For "inner.width", the present code finds the dot at position 5, reads "inner", and asks the resulting object for "width" through a second call that finds no dot. The new loop reads "inner" once, cuts the string down to "width", finds no further dot and stops, and the caller then reads or writes "width" on that same object. A plain "width" skips the loop entirely, so the starting object handles it directly, as now.

Broken links matter as well. If "inner" holds null or something that is not a KVObject*, the present reader returns an invalid QVariant and the present writer does nothing. The loop stops as soon as the object is null, and the two callers keep those outcomes. An unknown link still goes through valueForKey, so a throw from there propagates as it does today. In an odd path such as "a..b", the first link is "a" and the second is the empty key, in both versions. Intermediate objects are now asked through valueForKey rather than through valueForKeyPath, but neither function is virtual, so a subclass cannot notice.

For the announcements, the two scans look at different containers: will-change reads raw observation pointers with their removed flags, while did-change reads pairs from the snapshot. Rather than write a helper that handles both shapes, I build the snapshot first in willChangeValueForKey, with empty old values. The removed check then happens once, and both members can ask the same question of the same kind of list. The old value is filled in afterwards for the entries that asked for it. This helper is also a template, since the observation types are private to KVObject and a free function cannot name them.

Take a key whose current value is 3, with three entries: a live one asking for New and Old, a live one asking only for Prior, and an ended one asking for Old. Today wantsOld becomes true because of the first entry, the value is read once, and the snapshot holds the first entry with 3 and the second with an empty QVariant. The new code snapshots the same two entries, finds that one of them wants Old, reads once, and stores 3 only for the first. If only the ended entry had asked for Old, neither version would read the value.

The read now comes after the snapshot instead of before it. A getter receives a const KVObject&, so in normal use it cannot register or end observations on the object while it is being read, and the order makes no difference. The comment above willChangeValueForKey describes the old order, though, so it has to be reworded. In didChangeValueForKey I deliberately keep counting observations that have ended since the snapshot, because filtering them out would change how often the getter runs.

Tests should pin down reads and writes through one link and through two, a null link in the middle of a path, and an unknown link that throws. For announcements, a counting getter is useful: it should run once before the change when several observers ask for Old, and not at all when none does. The old value should also reach only the observers that asked for it. All of these checks should hold both before and after the cleanup, which is the point of it.

@@ -34,6 +34,30 @@
     g_bookkeepingSteps.fetch_add(n, std::memory_order_relaxed);
 }
 
+// Follows every link of a dotted path except the last key. Returns the object to ask for that key,
+// which is then all that is left in path, or null when a link is null or not an object. A template
+// because reading starts from a const object and writing from a mutable one.
+template <class Object>
+Object* followLinks(Object* object, QString& path)
+{
+    qsizetype dot = path.indexOf(QLatin1Char('.'));
+    while (object && dot >= 0) {
+        object = KVObject::objectFromVariant(object->valueForKey(path.left(dot)));
+        path.remove(0, dot + 1);
+        dot = path.indexOf(QLatin1Char('.'));
+    }
+    return object;
+}
+
+// Whether any observation in a pending key's snapshot asked for the option. A template because the
+// snapshot's types are private to KVObject.
+template <class Snapshot>
+bool anyAsksFor(const Snapshot& observations, KVObservingOption option)
+{
+    return std::any_of(observations.begin(), observations.end(),
+                       [option](const auto& entry) { return (entry.first->options & option) != 0; });
+}
+
 } // namespace
 
 KVObserver::~KVObserver()
@@ -119,23 +143,17 @@
 // null or non-object link gives an invalid QVariant, while an unknown key still throws.
 QVariant KVObject::valueForKeyPath(const QString& path) const
 {
-    const int dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return valueForKey(path);
-    KVObject* next = objectFromVariant(valueForKey(path.left(dot)));
-    return next ? next->valueForKeyPath(path.mid(dot + 1)) : QVariant();
+    QString key = path;
+    const KVObject* owner = followLinks(this, key);
+    return owner ? owner->valueForKey(key) : QVariant();
 }
 
 void KVObject::setValueForKeyPath(const QVariant& value, const QString& path)
 {
-    const int dot = path.indexOf(QLatin1Char('.'));
-    if (dot < 0) {
-        setValue(value, path);
-        return;
-    }
+    QString key = path;
     // When a link is missing, the write is silently dropped.
-    if (KVObject* next = objectFromVariant(valueForKey(path.left(dot))))
-        next->setValueForKeyPath(value, path.mid(dot + 1));
+    if (KVObject* owner = followLinks(this, key))
+        owner->setValue(value, key);
 }
 
 QVariant KVObject::valueForUndefinedKey(const QString& key) const
@@ -270,10 +288,10 @@
         obs->observer->observeValueForKeyPath(key, this, change, obs->context);
 }
 
-// Collects the key and every key affected by it. For each observed key, the old value is read
-// once, and only if some live observation asked for Old. The live observations are then
-// snapshotted with their old values, and didChangeValueForKey notifies exactly that snapshot, so
-// observers added in between are not told of this change.
+// Collects the key and every key affected by it. For each observed key, the live observations are
+// snapshotted, then the old value is read once, and only if one of them asked for Old.
+// didChangeValueForKey notifies exactly that snapshot, so observers added in between are not told
+// of this change.
 void KVObject::willChangeValueForKey(const QString& key)
 {
     PendingChange pending{key, {}};
@@ -284,13 +302,15 @@
         if (it == m_observations.cend())
             continue;
         PendingKey pk{k, {}};
-        bool wantsOld = false;
-        for (const ObservationPtr& obs : it->inOrder)
-            wantsOld = wantsOld || (!obs->removed && (obs->options & KVOptionOld));
-        const QVariant old = wantsOld ? valueForKeyOrNull(k) : QVariant();
         for (const ObservationPtr& obs : it->inOrder)
             if (!obs->removed)
-                pk.observations.emplace_back(obs, (obs->options & KVOptionOld) ? old : QVariant());
+                pk.observations.emplace_back(obs, QVariant());
+        if (anyAsksFor(pk.observations, KVOptionOld)) {
+            const QVariant current = valueForKeyOrNull(k);
+            for (auto& [obs, old] : pk.observations)
+                if (obs->options & KVOptionOld)
+                    old = current;
+        }
         pending.keys.push_back(std::move(pk));
     }
     // Recorded before any observer runs, so nested changes started from a prior callback stack
@@ -332,12 +352,9 @@
 
     const std::weak_ptr<int> alive = m_alive;
     for (const PendingKey& pk : pending.keys) {
-        bool wantsNew = false;
-        for (const auto& entry : pk.observations)
-            wantsNew = wantsNew || (entry.first->options & KVOptionNew);
         // The new value is read once per key, after the change, and only when some observation
         // asked for New.
-        const QVariant now = wantsNew ? valueForKeyOrNull(pk.key) : QVariant();
+        const QVariant now = anyAsksFor(pk.observations, KVOptionNew) ? valueForKeyOrNull(pk.key) : QVariant();
         for (const auto& [obs, old] : pk.observations) {
             KVChange change;
             change.oldValue = old;
